The candidate queries of ContourBoxGrid hand out many contours that their boxes already exclude. A holder query returns the whole cell and the whole loose list, and a query for enclosed contours returns the whole loose list and boxes that stick out of the node's box. The caller then has to test each of them. Please make both queries leave out contours whose box shows that they cannot be an answer. Contours whose box cannot be placed must still be offered, the order of the remaining candidates must stay, and the work count must still cover the entries looked at.

Holders picks the cell of the node's lower corner and copies it to out in full, then does the same with loose_. Sharing a cell only means that a box passes near that corner, so a small neighbour that ends before the node begins is handed out as well. Nothing in the function compares the two boxes.

Within is a little more selective, but only about position. It keeps a cell entry when the entry's lower corner falls in the cell being visited, which prevents duplicates, and it never looks at the upper corner. An entry that starts under the node's box and runs far beyond it therefore goes out. At the end the whole of loose_ is appended, even though the header says that this list holds boxes that would fill too many cells, and such boxes rarely fit inside a small node.

The caller checks every contour that it is given, so the tree is not wrong today; it just gets candidates that four float comparisons could have rejected. The header of the tree says that A lies inside B, apart from the root, only when A's box lies within B's and A's first point lies in B. A box that fails the first condition can never be accepted, so dropping it here should leave the nesting unchanged. I still have to check that ContourInside compares the boxes without a tolerance, although the choice of a single cell in Holders already relies on exact containment.

I put the comparison in BoxHolds, with inclusive bounds on all four sides. Equality has to count: two contours with the same box may still be nested as far as the box is concerned, and a contour may share one side with its container. With strict comparisons the grid would lose candidates that it offers now. Only x and y take part, as in the rest of the box handling.

Boxes that are NaN, infinite or inverted need care. A plain containment test is false for any NaN side, so it would silently remove a contour that is handed out from loose_ today. Whether the later check accepts such a contour depends on how its comparisons are written, and I do not want to decide that here. MayHold therefore returns true when BoxHolds does, and also when either box is not Placeable. The callers test Placeable for the node before they query, so this mostly concerns the loose entries, but treating both sides alike keeps the rule simple.

For Holders, take a node with x and y from 10 to 12. Its cell contains A, with x and y from 1 to 4, and B, with x and y from 0 to 15, while loose_ contains L, with x from 0 to 400 and y from 0 to 100. The present lines append A, B and L. With the box test only B and L are appended, because A's upper sides of 4 are below 12. The work rises by 4 in both cases: one for the cell, two for its entries and one for the loose entry.

For Within, take a node with x and y from 10 to 50, and entries C, from 12 to 14, and D, from 48 to 60, both with their lower corner in a visited cell. The same L is in loose_. Today C, D and L all go out. Afterwards only C does, since D ends at 60, beyond 50, and L starts at 0, before 10. If L had NaN as its smallest x instead, it would still be appended.

I considered filtering in the caller instead, but the caller already does the full check on what it receives, and the point is to hand it less. Keeping the large boxes out of loose_ by registering them in more cells would be another way, but it would fill the cells with copies and still not reject A in the example. The comparison at collection time needs no new state, and the public declarations stay as they are.

The work count should keep its meaning as the cost of a query. The entries are still read one by one, so I leave both sums alone and count rejected entries too. The comment in Holders speaks of entries handed out, which would become false, so it has to say entries looked at. The caller's own containment tests probably become fewer, so the total nesting work can fall but should not rise. The entries that pass are appended in list order, cells before loose_, just as now.

A test should cover both directions with the examples above, and check the order of the survivors along with the work. It should also include a box equal to the node's, which must appear in both queries, and a loose entry with a NaN side, which must appear whatever the node is. Finally, a tree built from mixed small and large contours should match the one that a plain search of all siblings gives.

@@ -1,7 +1,9 @@
 /*
  * Finds the contours near a given box without looking at every sibling. Build fixes the extent and
  * the cell size from the children of one parent and registers them; Add registers later ones in
- * the same cells. Holders and Within then collect candidates from the cells and the loose list.
+ * the same cells. Holders and Within then collect candidates from the cells and the loose list,
+ * without those that their box already excludes. A box that cannot be placed excludes nothing, and
+ * the points are left to the caller.
  * Entries are plain pointers that stay until the next Build, so the contours must outlive them,
  * and Stale tells when rebuilding pays.
  */
@@ -31,6 +33,28 @@
   if (!(n >= 1)) n = 1;
   if (n > count) n = count;
   return int32_t(n);
+}
+
+// Whether the outer box holds the inner one in x and y. Shared sides count as held, so a box holds
+// its equal.
+bool BoxHolds(const ContourNode* outer, const ContourNode* inner) {
+  return outer->boxMin.x <= inner->boxMin.x && outer->boxMin.y <= inner->boxMin.y &&
+         outer->boxMax.x >= inner->boxMax.x && outer->boxMax.y >= inner->boxMax.y;
+}
+
+// False only when the boxes show that outer cannot contain inner. NaN, infinite and inverted boxes
+// show nothing, so such contours stay candidates and the caller decides.
+bool MayHold(const ContourNode* outer, const ContourNode* inner) {
+  return BoxHolds(outer, inner) || !ContourBoxGrid::Placeable(outer) ||
+         !ContourBoxGrid::Placeable(inner);
+}
+
+// Appends the entries that may hold the node, in their order in the list.
+void AppendHolders(const std::vector<ContourNode*>& entries, const ContourNode* node,
+                   std::vector<ContourNode*>& out) {
+  for (ContourNode* entry : entries) {
+    if (MayHold(entry, node)) out.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -135,11 +159,11 @@
   // of the node's lower corner.
   const std::vector<ContourNode*>& cell =
       cells_[size_t(Row(node->boxMin.y)) * size_t(columns_) + size_t(Column(node->boxMin.x))];
-  // Adds the number of entries handed out, plus one for the cell, so the caller can measure the
-  // cost of its queries.
+  // Adds the number of entries looked at, plus one for the cell, so the caller can measure the
+  // cost of its queries. Entries that their box excludes count too.
   work += 1 + int64_t(cell.size()) + int64_t(loose_.size());
-  out.insert(out.end(), cell.begin(), cell.end());
-  out.insert(out.end(), loose_.begin(), loose_.end());
+  AppendHolders(cell, node, out);
+  AppendHolders(loose_, node, out);
 }
 
 void ContourBoxGrid::Within(const ContourNode* node, std::vector<ContourNode*>& out, int64_t& work) const {
@@ -154,12 +178,18 @@
       for (ContourNode* child : cell) {
         // A box registered in columns 2 and 3 is reported from column 2 alone, so the cells yield
         // no duplicates.
-        if (Column(child->boxMin.x) == c && Row(child->boxMin.y) == r) out.push_back(child);
+        if (Column(child->boxMin.x) != c || Row(child->boxMin.y) != r) continue;
+        // The lower corner alone does not say where the box ends: one that starts under the
+        // node's box may still reach beyond it.
+        if (MayHold(node, child)) out.push_back(child);
       }
     }
   }
+  // Most loose boxes are large, so few of them fit within the node's.
   work += int64_t(loose_.size());
-  out.insert(out.end(), loose_.begin(), loose_.end());
+  for (ContourNode* child : loose_) {
+    if (MayHold(node, child)) out.push_back(child);
+  }
 }
 
 }  // namespace vorlan
